The card name dialog tests can block forever. The timer acts once on the open dialog and afterwards does nothing, so a dialog that does not react keeps its modal loop running and the test run hangs instead of reporting a failure. A test that opens a second dialog must also clear the timer's state by hand, or it hangs too.

A dialog that outstays a generous wait should be ended and the test should fail with a clear message. Consecutive dialogs should need no manual reset, and a dialog that the timer never reached should not pass as a cancelled one.

The tests drive a dialog that runs its own modal loop, so the call that opens it only returns once the dialog closes. The callback `tick` is what makes that happen: it finds the window, sets `acted`, records some state and runs `on_open`. From then on its first line, `if (acted) return;`, makes every later tick a no-op. If the action does not close the dialog, nothing else in the test will.

That is a poor way for these tests to fail. Suppose a regression makes the dialog ignore the posted `IDCANCEL` command. With the present lines the first tick that finds a visible window sets `acted` and posts the command, and every tick after that returns immediately. The call never returns, the expectation after it is never evaluated, and the run stops with no failure message for that test.

There is a second way into the same hang. The cancel test opens two dialogs and has to write `acted = false` between them. The comment there says why: without it the timer ignores the second dialog and the call does not return. A rule whose violation freezes the run should not depend on each test author remembering it.

The third weakness is quieter. `ask_card_name` returns an empty optional when the dialog is cancelled, but also when the window cannot be made. In the cancel test the first `ask` is only compared with `std::nullopt`, and `acted` is then reset without being checked. A window that fails to appear on that first call therefore looks exactly like a correct cancel. `EXPECT_TRUE(acted)` at the end covers only the second dialog.

All three come from the timer's state being a handful of loose globals that belong to no particular dialog. I gather them into a struct `Visit` with one global instance `visit`, and I assign a fresh one just before each dialog opens. One assignment resets everything, including `field_at_open` and `selection_at_open`, so nothing recorded for an earlier dialog can be mistaken for the current one. `on_open` stays a separate global, because tests set it before the call and a reset must not wipe it.

For the hang itself, `tick` now counts. When the count reaches `patience` without the call having returned, it sets `gave_up` and posts `WM_CLOSE` to the dialog if one is found. I count ticks and not wall-clock time because ticks only arrive while the dialog's loop dispatches messages. On a busy machine the count slows down together with the dialog, so a slow run is less likely to be taken for a stuck one.

`WM_CLOSE` may itself be what is broken, and the cancel test exercises exactly that message. So there is a second stage: at twice the patience the timer calls `PostQuitMessage(1)`. The dialog's contract says that a quit message cancels it and is posted again, which gives a way out that does not depend on the close handling. It also helps when the window exists but is never shown, or cannot be found by its class name, since a quit needs no window handle. A dialog that ignores both messages would still block, and I accept that limit, because getting past it would mean ending the whole process.

Because the quit is posted again, it would still be waiting when the next test opens its dialog, and it would cancel that one too. `TearDown` therefore removes a pending `WM_QUIT` after the timer is killed and the owner destroyed. In a test where nothing posted a quit, the `PeekMessageW` call simply finds nothing.

Ending a stuck dialog is only half of the job, because a forced close yields an empty optional, and that is precisely what the cancel test expects. Without a further check the rescue would turn a hang into a false pass. So `ask` expects `visit.gave_up` to be false, and it also expects `visit.acted` to be true, each with a message saying what went wrong. Having the check on `acted` there applies it to each call of `ask`, so the separate `EXPECT_TRUE(acted)` lines in the tests are no longer needed.

Take the ignored `IDCANCEL` again, with `ask` using a patience of 250 ticks. If the first tick finds the dialog visible, it acts, and ticks 2 to 249 only count. Tick 250 sets `gave_up` and posts `WM_CLOSE`, and the dialog closes with an empty optional. The comparison with `std::nullopt` succeeds, but the expectation on `gave_up` fails with "the action did not close the dialog". If `WM_CLOSE` is ignored as well, tick 500 posts the quit.

A working dialog sees none of this. For the accepted name the action runs, the posted `IDOK` closes the dialog, and the call returns long before tick 250. The result is still "Konsole \xC3\x84", the recorded field is still `L"Alt"`, and the selection is still `MAKELONG(0, 3)`; the test only reads those values through `visit`. With a timer interval of 20 ms, 250 ticks take five seconds or more, which is ample for a window that only has to process one message.

I considered letting the callback repeat `on_open` until the dialog goes away, which would also remove the one-shot flag. That would hide a dialog that loses its first command, and it would post the quit in the main-loop test more than once if the dialog were slow to react. Acting once and then waiting keeps the tests honest about what a single user action does. The callback also refuses to act once it has given up, so a window that appears very late is not typed into while it is being closed.

The rescue path needs a test of its own, since a healthy dialog never triggers it through `ask`. That is why opening and checking are separate: `open_dialog` takes the patience and does not judge the outcome, while `ask` adds the two expectations. The new test types some text, leaves the dialog open and allows 10 ticks. It pins down that the call returns an empty optional, that the timer both acted and gave up, that the owner is enabled again and that no dialog window remains. These expectations rest on `WM_CLOSE` cancelling the dialog, which the cancel test already requires.

Two comments need care. The one above `tick` says that the callback does nothing until the dialog is visible, which stops being true once it counts, so it has to say so. The explanation for the manual reset disappears together with the reset. Tests that just set `on_open` and call `ask` keep working as written, because the signature of `ask` does not change.

@@ -14,29 +14,43 @@
 
 // What the timer does once the dialog is open; it runs inside the dialog's loop.
 std::function<void(HWND dialog)> on_open;
-// Makes the timer act once per dialog. A test that opens a second dialog must clear it first.
-// These are globals because a timer callback takes no pointer of the caller's.
-bool acted = false;
-bool owner_was_disabled = false;
+// What the timer did to one dialog and saw of it. Each call that opens a dialog starts a fresh one.
+// This and on_open are globals because a timer callback takes no pointer of the caller's.
+struct Visit {
+    int patience = 0; // the tick at which the timer stops waiting and closes the dialog
+    int ticks = 0;
+    bool acted = false;
+    bool gave_up = false;
+    bool owner_was_disabled = false;
+    std::wstring field_at_open;
+    DWORD selection_at_open = 0;
+};
+Visit visit;
 HWND owner_window = nullptr;
-std::wstring field_at_open;
-DWORD selection_at_open = 0;
 
 // Runs on the test's own thread, called while the dialog's loop dispatches messages, so the shared
-// variables need no lock. Until the dialog is visible it does nothing and waits for the next tick.
+// variables need no lock. Until the dialog is visible it only counts and waits for the next tick.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (acted) return;
     const HWND dialog = FindWindowW(win::card_name_class, nullptr);
+    ++visit.ticks;
+    // A dialog that is still open by now would block the test for good. It is asked to close, and
+    // if that does not help within the same time again, a quit message has to end its loop.
+    if (visit.ticks == visit.patience) {
+        visit.gave_up = true;
+        if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    if (visit.ticks == 2 * visit.patience) PostQuitMessage(1);
+    if (visit.acted || visit.gave_up) return;
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
     // Set before the action, so that a tick arriving during it does not act again. The state below
     // is recorded first because the action changes the text and may close the dialog.
-    acted = true;
-    owner_was_disabled = !IsWindowEnabled(owner_window);
+    visit.acted = true;
+    visit.owner_was_disabled = !IsWindowEnabled(owner_window);
     wchar_t buffer[256] = {};
     GetWindowTextW(GetDlgItem(dialog, 100), buffer, 255);
-    field_at_open = buffer;
+    visit.field_at_open = buffer;
     // The message returns the selection packed, start in the low word and end in the high word.
-    selection_at_open = static_cast<DWORD>(SendMessageW(GetDlgItem(dialog, 100), EM_GETSEL, 0, 0));
+    visit.selection_at_open = static_cast<DWORD>(SendMessageW(GetDlgItem(dialog, 100), EM_GETSEL, 0, 0));
     on_open(dialog);
 }
 
@@ -48,7 +62,6 @@
         owner_window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 800, 500,
                                        nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner_window, nullptr);
-        acted = false;
         timer = SetTimer(nullptr, 0, 20, tick);
         ASSERT_NE(timer, 0u);
     }
@@ -56,11 +69,25 @@
         // Zero means that the timer was never created or that the test already stopped it.
         if (timer != 0) KillTimer(nullptr, timer);
         DestroyWindow(owner_window);
+        // A quit that the timer had to post must not cancel the next test's dialog.
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
     // Blocks until the dialog closes, so the action must be set before the call. An empty optional
     // means cancelled, an empty string means accepted without a name.
+    std::optional<std::string> open_dialog(const std::string& own, int patience) {
+        visit = Visit{};
+        visit.patience = patience;
+        return win::ask_card_name(owner_window, "USB Video", own, true);
+    }
+    // The same for an action that must end the dialog itself. The 250 ticks, five seconds or more,
+    // are far beyond what a working dialog needs.
     std::optional<std::string> ask(const std::string& own) {
-        return win::ask_card_name(owner_window, "USB Video", own, true);
+        const auto name = open_dialog(own, 250);
+        // A forced close and a window that never came both look like a cancel in the result.
+        EXPECT_TRUE(visit.acted) << "the timer never saw an open dialog";
+        EXPECT_FALSE(visit.gave_up) << "the action did not close the dialog";
+        return name;
     }
     UINT_PTR timer = 0;
 };
@@ -75,11 +102,10 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(ask("Alt"), "Konsole \xC3\x84");
-    EXPECT_TRUE(acted);
-    EXPECT_TRUE(owner_was_disabled);
+    EXPECT_TRUE(visit.owner_was_disabled);
     EXPECT_TRUE(IsWindowEnabled(owner_window));
-    EXPECT_EQ(field_at_open, L"Alt");
-    EXPECT_EQ(selection_at_open, MAKELONG(0, 3)); // the whole own name selected
+    EXPECT_EQ(visit.field_at_open, L"Alt");
+    EXPECT_EQ(visit.selection_at_open, MAKELONG(0, 3)); // the whole own name selected
     EXPECT_EQ(FindWindowW(win::card_name_class, nullptr), nullptr);
 }
 
@@ -100,12 +126,8 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(ask("Alt"), std::nullopt);
-    // Without this the timer would ignore the second dialog, nobody would close it and the call
-    // would not return.
-    acted = false;
     on_open = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
     EXPECT_EQ(ask("Alt"), std::nullopt);
-    EXPECT_TRUE(acted);
     EXPECT_TRUE(IsWindowEnabled(owner_window));
 }
 
@@ -116,6 +138,17 @@
     };
     // OK on blanks gives an empty string, which differs from the empty optional of a cancel.
     EXPECT_EQ(ask("Alt"), std::string());
+}
+
+// The action leaves the dialog open, so only the timer's own WM_CLOSE can end the call. Without it a
+// dialog that stops reacting would hang the whole run instead of failing its test.
+TEST_F(CardNameDialog, TheTimerClosesADialogLeftOpen) {
+    on_open = [](HWND dialog) { type(dialog, L"egal"); };
+    EXPECT_EQ(open_dialog("Alt", 10), std::nullopt);
+    EXPECT_TRUE(visit.acted);
+    EXPECT_TRUE(visit.gave_up);
+    EXPECT_TRUE(IsWindowEnabled(owner_window));
+    EXPECT_EQ(FindWindowW(win::card_name_class, nullptr), nullptr);
 }
 
 // A quit message received by the modal loop would be lost to the program's main loop. The dialog
